Several tests of the view functions join many conditions in a single true-or-false check. When one fails, the output says only "false", and somebody has to debug to learn which rectangle, zoom level or scroll-bar value was wrong. These checks should report separately and show the values found. The history test is also thin: it mostly looks at the zoom level after a step, and only counts the views left after a thousand. It should pin down the rectangle each step brings back, how far one can go from there, what noting a view answers, and which views survive. No existing check may get weaker.

The tests of `SetViewBounds`, the zoom functions, `ViewHistory` and `ScrollState` share a habit: a chain of conditions joined with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`. That is compact while everything passes. When something breaks, GoogleTest can print only the expression text and the fact that it was false, because the operands are gone by the time the macro gets its single bool.

The history test suffers most. Its check after noting a new view chains `seen.Note(view)`, a second `Note`, `Go(1, view)`, `Go(-1, view)` and a comparison of `view.Zoom`. These calls have side effects, and `&&` stops at the first false operand. If the first `Note` answers false, the later calls never run, and the loop that follows starts from a different history. One fault then shows up in places that have nothing to do with it.

The same test also checks less than it seems to. After `Go(-2, view)` it looks only at `view.Zoom == 1`. A `Go` that restored the level but left the old rectangle in place would pass that line. The rectangle is compared only after `Go(2, view)`. After `Go(-3, view)` nothing about the view is checked at all. Restoring the rectangle is half of what the function is for, so I want it checked after each of these steps.

The end of the test has a similar gap. After a thousand shifted views it asks `CanGo(-99)` and `CanGo(-100)`, which shows that 100 views remain but not which ones. A history that dropped the newest views instead of the oldest could still pass. Going back 99 steps and looking at the rectangle settles that, and the expected answer can be computed by hand.

The simplest remedy for most checks is one `EXPECT_EQ` per condition. `edgesOf` already turns a `PlotRect` into a `std::array` of floats, which GoogleTest prints element by element, and optionals are printed with their content. So the mesh bounds, the centre after zooming far out and the scroll-bar states need no new machinery. Each value gets its own comparison, with a short message where the source line alone does not identify the case.

Where the present code compares two `PlotRect` values with `==`, I can't simply switch to `edgesOf`. `PlotRect` stores left, top, width and height, and its defaulted equality compares those four, while `Right()` and `Bottom()` are sums. At a left of 1000, widths of 100 and of the next float above it both give a right edge of 1100, because floats near 1100 are spaced more coarsely. Comparing edges would therefore be slightly weaker than the check that stands there now, so I keep `==` for these places.

That calls for a small helper, `sameRect`, which returns a `testing::AssertionResult`. It decides with the class's own equality and, on failure, prints left, top, width and height of both rectangles. Printing the stored measures instead of the edges matters for the case above: otherwise the message could show two identical lists. A `PrintTo` overload would be the other obvious route, but GoogleTest finds it by argument-dependent lookup. For a class in the global namespace it would have to stand there too, not in this file's unnamed namespace.

A second helper, `standsAt`, compares the zoom level first and then hands the rectangle to `sameRect`. The history test needs exactly this pair after each step. Suppose `Go(-2, view)` from level 3 wrongly landed on level 2. Today the output quotes `seen.Go(-2, view) && view.Zoom == 1` and says it was false, which could equally mean that `Go` refused. With separate checks the `Go` line passes, and the next one says that the zoom level is 2, not 1.

For the history itself I record each rectangle in a plain array indexed by level as it is noted, and describe the walks in a table: by -2 to level 1, by 2 to level 3, by -3 to level 0. Each row also gives how many views lie behind and ahead of the new place. With four views held, level 1 has one behind and two ahead, level 3 has three and none, and level 0 has none and three. The test asks `CanGo` for exactly that many steps and for one more on each side, which includes the three conditions checked today. Recording the rectangles avoids working out by hand those of levels 1 and 2, where float rounding might matter.

The loop that fills the history now checks what `Note` returns. The levels are 0, 0, 1, 2 and 3, and the header says `Note` answers false when the view is still the one where the history stands. So the second level 0 should give false and the other four true. Comparing the level with the one before it expresses this without a second table. Overwriting the recorded rectangle for the repeated level is harmless, because that view is the same.

The arithmetic for the oldest surviving view is simple. Before the long loop the view is back at level 0, showing a world that runs from 0 to 100 across. Each pass moves it right by 1, so the last view starts at 1000. With 100 views kept, 99 steps back is the one starting at 901, with edges 901, 50, 1001 and 0. These are all whole numbers far below the point where a float loses integers, so an exact comparison is safe. Inside the loop I use `ASSERT_TRUE` on `Note`, because a broken history would otherwise print up to a thousand failures.

For the mesh bounds, an example shows the gain. Three nodes spanning 0 to 30 by -15 to 65 should give -3, 68, 33, -18 for both rectangles. If only `ViewBounds` missed the margin, today's output would be false and the number 3. Afterwards the check on `WholeBounds` passes, and the one on `ViewBounds` prints 0, 65, 30, -15 beside the expected array, with the node count and the words "in view".

In the `MoveBy` test, the comparison with `PictureShift{1, 30, -10}` is already exact, but the struct has no printer, so GoogleTest falls back to dumping its bytes. Comparing `Scale`, `OffsetX` and `OffsetY` one by one covers the same three members that its defaulted equality covers. The scroll-bar checks split the same way: `Enabled` on its own, and `Value` and `PageStep` against an empty optional where the bar has nothing to tell, so an unexpected number is printed instead of hidden behind a negation.

All the expectations follow from the present checks, the header comments and the inline `CanGo`, so the program as it stands should satisfy them. What deserves review is that nothing got looser: every condition of the old chains must appear again as its own check, and rectangle equality must remain the class's own. I leave the checks that already print their values, such as `across.Value` against 14, as they are.

@@ -18,6 +18,26 @@
 
 Edges edgesOf(const PlotRect& rect) {
     return {rect.Left(), rect.Top(), rect.Right(), rect.Bottom()};
+}
+
+/// Left, top, width and height as text: what makes two rectangles equal.
+std::string measuresOf(const PlotRect& rect) {
+    return testing::PrintToString(std::array{rect.Left(), rect.Top(), rect.Width(), rect.Height()});
+}
+
+/// Whether the rectangles are equal, their sizes included, which the rounded edges alone would not tell.
+testing::AssertionResult sameRect(const PlotRect& found, const PlotRect& wanted) {
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left, top, width and height are " << measuresOf(found) << ", not "
+                                       << measuresOf(wanted);
+}
+
+/// Whether `view` is at level `zoom` and has `shown` in view.
+testing::AssertionResult standsAt(const ViewState& view, int zoom, const PlotRect& shown) {
+    if (view.Zoom != zoom)
+        return testing::AssertionFailure() << "the zoom level is " << view.Zoom << ", not " << zoom;
+    return sameRect(view.ViewBounds, shown);
 }
 
 /// A world of 100 by 50, wholly in view.
@@ -51,7 +71,8 @@
         mesh.Nodes.Y = ys;
         ViewState view;
         SetViewBounds(mesh, view);
-        EXPECT_TRUE(edgesOf(view.WholeBounds) == bounds && edgesOf(view.ViewBounds) == bounds) << mesh.NodeCount;
+        EXPECT_EQ(edgesOf(view.WholeBounds), bounds) << mesh.NodeCount << " nodes, the whole";
+        EXPECT_EQ(edgesOf(view.ViewBounds), bounds) << mesh.NodeCount << " nodes, in view";
     }
 }
 
@@ -83,7 +104,9 @@
     EXPECT_EQ(edgesOf(view.ViewBounds), (Edges{30, 32.5f, 55, 20})) << "both points stayed where they were";
     // Zooming far out centres the view on the world again.
     ZoomAt(-99, 55, 20, view);
-    EXPECT_TRUE(ZoomPercent(view) == 8.33f && view.ViewBounds.CentreX() == 50 && view.ViewBounds.CentreY() == 25);
+    EXPECT_EQ(ZoomPercent(view), 8.33f);
+    EXPECT_EQ(view.ViewBounds.CentreX(), 50);
+    EXPECT_EQ(view.ViewBounds.CentreY(), 25);
 }
 
 // The repeated level 0 is not noted again, so the history holds four views, levels 0 to 3, and
@@ -91,22 +114,46 @@
 TEST(ViewHistory, GoesBackAndForthAndForgetsWhatComesBehindANewView) {
     ViewHistory seen;
     ViewState view = wideWorld();
+    PlotRect shown[4]; // by level, as it was noted
+    int latest = -1;
     for (const int zoom : {0, 0, 1, 2, 3}) {
         ApplyZoom(zoom, view);
-        seen.Note(view);
-    }
-    const PlotRect last = view.ViewBounds;
-    EXPECT_TRUE(seen.Go(-2, view) && view.Zoom == 1);
-    EXPECT_TRUE(seen.CanGo(-1) && !seen.CanGo(-2) && seen.CanGo(2));
-    EXPECT_TRUE(seen.Go(2, view) && view.ViewBounds == last);
-    EXPECT_TRUE(seen.Go(-3, view));
+        EXPECT_EQ(seen.Note(view), zoom != latest) << "level " << zoom;
+        shown[zoom] = view.ViewBounds;
+        latest = zoom;
+    }
+    // Each walk sets out from where the one before it ended, the first from level 3.
+    const struct {
+        int by;
+        int level;         ///< where it ends
+        int behind, ahead; ///< how many views lie on either side of that
+    } walks[] = {{-2, 1, 1, 2}, {2, 3, 3, 0}, {-3, 0, 0, 3}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(testing::Message() << "after Go(" << walk.by << ")");
+        EXPECT_TRUE(seen.Go(walk.by, view));
+        EXPECT_TRUE(standsAt(view, walk.level, shown[walk.level]));
+        EXPECT_TRUE(seen.CanGo(-walk.behind));
+        EXPECT_FALSE(seen.CanGo(-walk.behind - 1));
+        EXPECT_TRUE(seen.CanGo(walk.ahead));
+        EXPECT_FALSE(seen.CanGo(walk.ahead + 1));
+    }
     // Noting a new view after going back forgets the views ahead of it, so Go(1) fails.
     ApplyZoom(5, view);
-    EXPECT_TRUE(seen.Note(view) && !seen.Note(view) && !seen.Go(1, view) && seen.Go(-1, view) && view.Zoom == 0);
+    EXPECT_TRUE(seen.Note(view));
+    EXPECT_FALSE(seen.Note(view)) << "it is that view still";
+    EXPECT_FALSE(seen.Go(1, view)) << "levels 1 to 3 are forgotten";
+    EXPECT_TRUE(seen.Go(-1, view));
+    EXPECT_TRUE(standsAt(view, 0, shown[0]));
     // After a thousand distinct views only 100 remain, reachable up to 99 steps back.
-    for (int i = 0; i < 1000; ++i)
-        view.ViewBounds.OffsetBy(1, 0), seen.Note(view);
-    EXPECT_TRUE(seen.CanGo(-99) && !seen.CanGo(-100));
+    for (int i = 0; i < 1000; ++i) {
+        view.ViewBounds.OffsetBy(1, 0);
+        ASSERT_TRUE(seen.Note(view)) << "shifted view " << i;
+    }
+    EXPECT_TRUE(seen.CanGo(-99));
+    EXPECT_FALSE(seen.CanGo(-100));
+    // They are the latest ones: the last starts at 1000, so the oldest that is left starts at 901.
+    EXPECT_TRUE(seen.Go(-99, view));
+    EXPECT_EQ(edgesOf(view.ViewBounds), (Edges{901, 50, 1001, 0}));
 }
 
 TEST(MoveBy, MovesTheWorldWithThePixelsAndAPictureLiesWhereItsPointsDo) {
@@ -117,7 +164,7 @@
     // the view as it changes.
     plotter.SetEventSink({[&view] { return view.ViewBounds; }, {}, {}});
     MoveBy(5, 5, view);
-    EXPECT_TRUE(view.ViewBounds == view.WholeBounds) << "nothing is painted yet";
+    EXPECT_TRUE(sameRect(view.ViewBounds, view.WholeBounds)) << "nothing is painted yet";
     // At two dots per world unit, dragging 30 dots right and 10 up moves the view 15 left and 5
     // down, to (-15, 45, 85, -5).
     const PlotConverter painted(view.ViewBounds, {0, 0, 200, 100}, 2, TraceDevice(200, 100));
@@ -125,7 +172,9 @@
     MoveBy(30, -10, view);
     EXPECT_EQ(edgesOf(view.ViewBounds), (Edges{-15, 45, 85, -5}));
     const PictureShift moved = plotter.ConverterNow(painted).ShiftFrom(painted);
-    EXPECT_EQ(moved, (PictureShift{1, 30, -10}));
+    EXPECT_EQ(moved.Scale, 1);
+    EXPECT_EQ(moved.OffsetX, 30);
+    EXPECT_EQ(moved.OffsetY, -10);
     ApplyZoom(percent200, view);
     const PlotConverter now = plotter.ConverterNow(painted);
     const PictureShift zoomed = now.ShiftFrom(painted);
@@ -142,20 +191,26 @@
 
 TEST(ScrollBars, TellThePlaceInPercentOfTheFreeTravel) {
     const ScrollBarState off = ScrollState(wideWorld(), ScrollBar::Horizontal);
-    EXPECT_FALSE(off.Enabled || off.Value || off.PageStep);
+    const std::optional<int> untold; // a measure that leaves the bar's as it was
+    EXPECT_FALSE(off.Enabled);
+    EXPECT_EQ(off.Value, untold);
+    EXPECT_EQ(off.PageStep, untold);
     ViewState view = wideWorld(percent200);
     view.ViewBounds.MoveTo(6.75f, 43.25f);
     const ScrollBarState across = ScrollState(view, ScrollBar::Horizontal);
     // At 200% the view is half the world, leaving 50 of free travel across, and its left at 6.75
     // is 13.5% of that.
-    EXPECT_TRUE(across.Enabled && across.PageStep == 50);
+    EXPECT_TRUE(across.Enabled);
+    EXPECT_EQ(across.PageStep, 50);
     EXPECT_EQ(across.Value, 14) << "13.5, a half to the even neighbour";
     // Vertically the travel is 25 and the view's top is 6.75 below the world's, giving 27%.
     EXPECT_EQ(ScrollState(view, ScrollBar::Vertical).Value, 27);
     view.WholeBounds.SetWidth(0);
     view.ViewBounds = view.WholeBounds;
     const ScrollBarState noWidth = ScrollState(view, ScrollBar::Horizontal);
-    EXPECT_TRUE(noWidth.Enabled && !noWidth.Value && !noWidth.PageStep);
+    EXPECT_TRUE(noWidth.Enabled);
+    EXPECT_EQ(noWidth.Value, untold);
+    EXPECT_EQ(noWidth.PageStep, untold);
     view = wideWorld(percent400);
     // At 400% the horizontal travel is 75, so 20% puts the left at 15; 100% vertically puts the
     // view's bottom on the world's.
